The scroll bar tests exercise a bar whose minimum is above its maximum with page clicks alone. They never check that such a bar stops at its maximum, nor which events it raises. Please extend the coverage of these bars to:

- arrow clicks and stopping at both limits
- thumb drags past either end
- moving a limit past the position
- refusing positions outside the limits with error 380 while accepting the limits themselves

The platform promises that these bars work, so a mistake that shows up only when the limits are reversed should fail a test. Existing checks must stay.

The scroll bar interface promises that positions between the two limits are valid even when the minimum is the larger one, and that the bar then runs backwards. The stepping test with min 10 above max 0 is where this file deals with that promise. It pages down from 5 to 2, then pages up three times and expects 10. It checks only the value, so neither the order of the Change events nor the stop at the maximum is pinned down.

The neighbouring cases cover the ordinary direction. The limit test ends by expecting "Change 12" and "Change 20", and the drag test expects "Scroll 5", "Scroll 9", "Scroll 20" and "Change 20". The drag test after it uses Limits(0, 20, 3), which has the minimum below the maximum. Limit writes, position checks and drag clamping probably go through different functions of the scroll model than a page step does. A correct page step therefore says little about whether those functions handle reversed limits.

A drag shows the risk most clearly. Suppose the clamping took the larger of the minimum and the position, after first capping the position at the maximum. With limits 0 and 20 that is correct, and 25 becomes 20. With minimum 20 and maximum 0, a drag to 5 would first be capped to 0 and then raised to 20, so the bar would report "Scroll 20" instead of "Scroll 5". The present drag expectations would still pass with that mistake, whereas a reversed drag through 5, 25 and -4 exposes it at the first position.

I considered parameterising the fixture so that every case runs in both directions. That does not fit well, because the expected strings differ between directions, and the roles of SetMin and SetMax swap when the limits do. Computing the expectations would repeat the model's own logic inside the test. Separate cases with literal values, each next to its ordinary counterpart, are easier to read, and a failure names the behaviour that broke. The existing stepping case already has the right setup, so I extend it instead of writing a second one.

In that case the bar stands at 2 after the first page down. An arrow down now takes it to 1 and an arrow up back to 2, so the existing three page-ups still go through 5 and 8 to 10. An arrow up at 10 must then change nothing. Five page-downs with a large change of 3 give 7, 4, 1 and 0, and the fifth leaves the bar at 0. Today the test ends at 10 and never approaches the maximum from there. The log check at the end confirms that the two blocked clicks raise no Change and that GotFocus comes only once, at the start.

For the limits, I start at position 30 with minimum 40 and maximum 0. Here the minimum is the upper bound, so SetMin(12) has to pull the position down to 12. SetMin(50) then leaves it alone, and SetMax(20) pushes it up to 20. The expected log is the same as in the ordinary case, "Change 12" then "Change 20", although the two setters have exchanged roles.

For direct writes, I use minimum 100, maximum 0 and position 50. Both 101 and -1 must raise errnum::kInvalidPropertyValue, leave the value at 50 and log nothing. A range check that simply compares against the minimum first and the maximum second would refuse valid positions too, so the same case also writes 100 and 0, and expects a Change for each. These two writes fix the limits as inclusive in the reversed direction.

Nothing outside the tests has to change, because the expectations follow from the documented contract of the bar. The fixture's Limits helper also works for this order. It sets the minimum before the maximum, so the position can move during setup, but the helper then writes the wanted position and clears the log. Each new case therefore starts with an empty log and a known position. The drag case still logs GotFocus first, because the user's action gives the bar the focus before the thumb moves.

@@ -67,6 +67,17 @@
   EXPECT_EQ(bar_->Value(), 12);
   bar_->SetMax(50);  // the position fits: nothing moves
   bar_->SetMin(20);
+  EXPECT_EQ(bar_->Value(), 20);
+  EXPECT_EQ(log_, (std::vector<std::string>{"Change 12", "Change 20"}));
+}
+
+TEST_F(ScrollBarTest, MovingALimitOfABackwardBarMovesThePositionToo) {
+  Limits(40, 0, 30);
+  // The minimum is the upper bound here, so lowering it to 12 pulls the position down to 12.
+  bar_->SetMin(12);
+  EXPECT_EQ(bar_->Value(), 12);
+  bar_->SetMin(50);  // the position fits: nothing moves
+  bar_->SetMax(20);
   EXPECT_EQ(bar_->Value(), 20);
   EXPECT_EQ(log_, (std::vector<std::string>{"Change 12", "Change 20"}));
 }
@@ -108,6 +119,24 @@
   EXPECT_TRUE(log_.empty());
 }
 
+TEST_F(ScrollBarTest, ABackwardBarTakesOnlyPositionsBetweenItsLimits) {
+  Limits(100, 0, 50);
+  for (const int outside : {101, -1}) {
+    try {
+      bar_->SetValue(outside);
+      ADD_FAILURE() << outside << " was accepted";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.Number(), errnum::kInvalidPropertyValue) << outside;
+    }
+  }
+  EXPECT_EQ(bar_->Value(), 50);
+  EXPECT_TRUE(log_.empty());
+  // The limits themselves are valid positions.
+  bar_->SetValue(100);
+  bar_->SetValue(0);
+  EXPECT_EQ(log_, (std::vector<std::string>{"Change 100", "Change 0"}));
+}
+
 TEST_F(ScrollBarTest, TheFullSixteenBitRangeIsAccepted) {
   bar_->SetMin(-32768);
   bar_->SetMax(32767);
@@ -136,8 +165,17 @@
   // With min 10 above max 0, page down moves toward the maximum: 5 - 3 = 2.
   bar_->UserPageDown();
   EXPECT_EQ(bar_->Value(), 2);
+  // The arrows run the same way as the track.
+  bar_->UserLineDown();
+  EXPECT_EQ(bar_->Value(), 1);
+  bar_->UserLineUp();  // 2
   for (int i = 0; i < 3; ++i) bar_->UserPageUp();  // 5, 8, then 10 rather than 11
   EXPECT_EQ(bar_->Value(), 10);
+  bar_->UserLineUp();  // at the minimum: no change
+  for (int i = 0; i < 5; ++i) bar_->UserPageDown();  // 7, 4, 1, 0, then no change
+  EXPECT_EQ(bar_->Value(), 0);
+  EXPECT_EQ(log_, (std::vector<std::string>{"GotFocus", "Change 2", "Change 1", "Change 2", "Change 5", "Change 8",
+                                            "Change 10", "Change 7", "Change 4", "Change 1", "Change 0"}));
 }
 
 TEST_F(ScrollBarTest, ThumbDragRaisesScrollAtEachPositionThenOneChange) {
@@ -146,6 +184,13 @@
   // with the final value.
   EXPECT_TRUE(bar_->UserDragThumb({5, 9, 25}));
   EXPECT_EQ(log_, (std::vector<std::string>{"GotFocus", "Scroll 5", "Scroll 9", "Scroll 20", "Change 20"}));
+}
+
+TEST_F(ScrollBarTest, ThumbDragOnABackwardBarIsClampedToBothLimits) {
+  Limits(20, 0, 3);
+  // 25 is clamped to the minimum, 20, and -4 to the maximum, 0.
+  EXPECT_TRUE(bar_->UserDragThumb({5, 25, -4}));
+  EXPECT_EQ(log_, (std::vector<std::string>{"GotFocus", "Scroll 5", "Scroll 20", "Scroll 0", "Change 0"}));
 }
 
 TEST_F(ScrollBarTest, ThumbDraggedBackToItsStartRaisesNoChange) {
